Sprites and animations name their pictures by file, and such a name always means the whole image. An animation whose frames sit side by side in one strip therefore cannot be built from a list of names. Cutting out a part takes a separate rectangle argument, which setImage() and addFrameWithFile() do not have.

Let an image name carry a region in whole points from the top left, as in "strip.png#64,0,32,32" (x, y, width, height), wherever this code loads a picture by name. Keep regions inside the image. imageName() should still report just the file, and plain names must behave as before.

Every way of loading a picture by name here ends in TextureCache::add() with the string exactly as the caller gave it. SpriteFrame::createFromFile() then builds a frame from (0, 0) with the full contentSize() of the texture. The string has no way to say which part is wanted, so a name and a whole image are the same thing.

The one exception is the Sprite::create() overload that takes a Rect. It helps when a sprite is first made, but setImage() and addFrameWithFile() take a name only. A caller who wants a cell of a strip there has to fetch the texture, build a SpriteFrame by hand and pass that on. The loading screen feeds addFrameWithFile() from a list of file names in a loop, which is the kind of caller that gains most from a name that can say it all.

I could add Rect overloads to each of these functions. That widens the public interface in several places, and it still doesn't help code that keeps its frames as a list of strings. Putting the region in the name leaves every signature alone, and it reaches initWithFile(), setImage() and addFrameWithFile() through createFromFile(), which they already share.

The form is the file name, a '#', and four numbers separated by commas: x, y, width and height. They are points from the image's top left, the same convention SpriteFrame already uses for its rectangle. I accept whole points only. The integer form of std::from_chars is strict and ignores the locale, and parsing into unsigned makes it refuse a minus sign, a plus sign and leading spaces without any checks of my own. The cost is that at a content scale of 2 an odd pixel column can't be named. The Rect overload remains for that.

Plain names must not change meaning, so the parser has to be conservative. It looks at the last '#' only and takes the suffix as a region only when it is exactly four numbers with a width and height above zero. In any other case the whole string stays the file name. A file called "a#b.png" is still looked up under that name, and "strip.png#0,0,32" is looked up literally, so the cache reports it as missing the way it reports any wrong name. A real file whose own name ends in a complete region would now be read differently, which I accept as too unlikely to matter.

Take a strip 128 by 32 points in size and the name "strip.png#64,0,32,32". At present add() gets that whole string, finds no such file and returns null, so createFromFile() returns null and a sprite made from it is empty. With the parser, add() gets "strip.png" and the frame's rectangle is (64, 0, 32, 32). The plain name "strip.png" still gives (0, 0, 128, 32), as it does now.

A region can also reach past the image. That matters more than it looks, because small images are packed on shared atlas pages with an extruded edge of only two pixels, and beyond it lies another picture. I therefore clip the region to the image's content size. On the same strip, "strip.png#112,0,32,32" becomes a frame 16 points wide starting at 112, rather than one that samples whatever is packed next door.

When nothing is left after clipping, as with "strip.png#128,0,32,32", createFromFile() returns null, just as it does for a missing file. The sprite then comes out empty and the animation gets no frame, which callers already have to cope with. The file itself does exist in this case, so the cache has no reason to log anything. I keep this check to names with a region, so that a plain name goes on producing a frame whatever size its texture has.

Sprite::create() with a Rect also takes a file name, and it would be odd if the same string worked in one overload and failed in the other. There I read the Rect relative to the region's top left corner and clip the result to the region. For "strip.png#64,0,32,32" with a Rect of (8, 0, 40, 16), the shifted rectangle runs from 72 to 112, the region ends at 96, and the frame becomes (72, 0, 24, 16). With a plain name the Rect is passed on untouched, even when it reaches past the image, because existing callers may depend on that.

Next comes what imageName() reports. setImage() stores the string it was given, while a successful setFrame() probably stores the texture's own file name. If I left the assignments alone, the same picture would be named with its region after setImage() and without it after create(). I store only the file part in initWithFile(), setImage() and the Rect overload, so the name is the same whichever way the sprite got its picture, and also when the file is missing or the region lies outside the image.

The order of those assignments has to stay as it is. initWithFile() notes the name before it sets the frame, and setImage() notes it afterwards because a missing file would otherwise leave the previous image's name in place. Only the stored value changes. Both functions parse the name a second time after or before createFromFile() does, which is a short scan of a short string and not worth a new internal interface to avoid.

Sharing works out naturally. All regions of one strip ask the cache for the same file name, so they share a single texture, and each SpriteFrame takes its own reference to it. An animation of four cells then needs one image file to be decoded instead of four.

Preloading lies outside this change. TextureCache::prefetch() takes a file name and knows nothing of regions, so a preload list has to name "strip.png" alone. If some screen uses one list of strings both for prefetching and for addFrameWithFile(), that still has to be checked before region names go into it. Nothing changes for lists of plain names.

Tests should pin down the frame rectangle and content size for a region name through create(), setImage() and addFrameWithFile(), and that two regions of one file share a texture. They should also cover clipping at the right and bottom edges, a region wholly outside the image, and the Rect overload with and without a region. Malformed suffixes deserve a case each: three numbers, a fifth number, a minus sign, a space and a zero width should all leave the string as a plain file name. Finally, imageName() should return the file alone after both setImage() and create(), with the file present and with it missing.

@@ -2,6 +2,9 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -16,6 +19,63 @@
 float scaleFactor() {
   const float s = Director::instance().contentScaleFactor();
   return s > 0 ? s : 1.0f;
+}
+
+// An image name taken apart: the file, and the part of its image that is wanted.
+struct ImageName {
+  std::string file;
+  Rect region;             // points from the image's top left; set only with hasRegion
+  bool hasRegion = false;  // false: the whole image
+};
+
+// "strip.png#64,0,32,32" names the part of strip.png whose top left is at (64, 0) and which is 32
+// wide and 32 high, in whole points. A '#' followed by anything but four such numbers (the last
+// two above zero) is part of the file name, so a file with a '#' of its own is still found.
+ImageName parseImageName(const std::string& name) {
+  ImageName plain;
+  plain.file = name;
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return plain;
+  unsigned v[4] = {};
+  const char* p = name.data() + mark + 1;
+  const char* const end = name.data() + name.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return plain;
+      ++p;
+    }
+    // For an unsigned value from_chars() takes digits only: no sign and no space.
+    const auto [next, error] = std::from_chars(p, end, v[i]);
+    if (error != std::errc()) return plain;
+    p = next;
+  }
+  if (p != end || v[2] == 0 || v[3] == 0) return plain;
+  ImageName part;
+  part.file = name.substr(0, mark);
+  part.region = Rect(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                     static_cast<float>(v[2]), static_cast<float>(v[3]));
+  part.hasRegion = true;
+  return part;
+}
+
+bool hasArea(const Rect& r) {
+  return r.size.width > 0 && r.size.height > 0;
+}
+
+// The part of `rect` inside `bounds`; without area when they do not overlap.
+Rect clipTo(const Rect& rect, const Rect& bounds) {
+  const float left = std::max(rect.minX(), bounds.minX());
+  const float right = std::min(rect.maxX(), bounds.maxX());
+  const float top = std::max(rect.minY(), bounds.minY());
+  const float bottom = std::min(rect.maxY(), bounds.maxY());
+  return Rect(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+// The rectangle of `texture` that the name asks for. A region is kept inside the image, because
+// past the edge of a packed image lies the page's next one.
+Rect regionOf(const ImageName& image, const Texture* texture) {
+  const Rect whole(Vec2{0, 0}, texture->contentSize());
+  return image.hasRegion ? clipTo(image.region, whole) : whole;
 }
 
 }  // namespace
@@ -35,9 +95,13 @@
 }
 
 SpriteFrame* SpriteFrame::createFromFile(const std::string& fileName) {
-  Texture* t = TextureCache::instance().add(fileName);
+  const ImageName image = parseImageName(fileName);
+  Texture* t = TextureCache::instance().add(image.file);
   if (!t) return nullptr;
-  return create(t, Rect(Vec2{0, 0}, t->contentSize()));
+  const Rect rect = regionOf(image, t);
+  // A region wholly outside the image gives no frame, like a missing file.
+  if (image.hasRegion && !hasArea(rect)) return nullptr;
+  return create(t, rect);
 }
 
 SpriteFrame::~SpriteFrame() {
@@ -62,9 +126,14 @@
   s->init();
   // Noted before loading, so imageName() still names the file when no texture comes back and
   // setFrame() is skipped.
-  s->requestedFile_ = fileName;
-  if (Texture* t = TextureCache::instance().add(fileName))
-    s->setFrame(SpriteFrame::create(t, rect));
+  const ImageName image = parseImageName(fileName);
+  s->requestedFile_ = image.file;
+  if (Texture* t = TextureCache::instance().add(image.file)) {
+    // With a region in the name, `rect` counts from the region's top left and stays inside it.
+    if (image.hasRegion)
+      rect = clipTo(Rect(rect.origin + image.region.origin, rect.size), regionOf(image, t));
+    if (!image.hasRegion || hasArea(rect)) s->setFrame(SpriteFrame::create(t, rect));
+  }
   s->autorelease();
   return s;
 }
@@ -99,7 +168,8 @@
 // A missing file still makes a (empty) sprite: play goes on without the picture.
 bool Sprite::initWithFile(const std::string& fileName) {
   init();
-  requestedFile_ = fileName;
+  // The file alone, as setFrame() notes it when the image is there.
+  requestedFile_ = parseImageName(fileName).file;
   setFrame(SpriteFrame::createFromFile(fileName));
   return true;
 }
@@ -128,8 +198,9 @@
 
 void Sprite::setImage(const std::string& fileName) {
   setFrame(SpriteFrame::createFromFile(fileName));
-  // Set after setFrame(), which on a missing file would leave the previous image's name here.
-  requestedFile_ = fileName;
+  // Set after setFrame(), which without a frame (a missing file, or a region outside the image)
+  // would leave the previous image's name here. A region in the name is left out.
+  requestedFile_ = parseImageName(fileName).file;
 }
 
 Texture* Sprite::texture() const {
@@ -207,6 +278,7 @@
 }
 
 void Animation::addFrameWithFile(const std::string& fileName) {
+  // The name may carry a region, so the frames can be cells of one strip sharing its texture.
   addFrame(SpriteFrame::createFromFile(fileName));
 }
 
